While the level list is being filled after a change of pack, it can show the wrong levels. Slots that the fill has not reached still carry the previous pack's numbers, pictures and marks, and an earlier fill that is still running writes more of them, while a tap already starts a level of the new pack. A list that opens far down also waits for the slots above it to be filled first.

Slots should stop showing another pack's levels as soon as a pack's list opens, and the slots in view should be filled first.

ShowLevels reads the chosen pack once, works out `first` from it, and then fills one slot per resumption, because each pass of the loop ends in `co_await engine::WaitSeconds(0.001)`. With 150 slots, a complete fill takes about 150 frames. During that time the list is on screen and can be tapped, so what the unfilled slots show matters as much as the final state.

The first fault is what those slots contain. Nothing before the loop touches them, so after a change of pack they keep what the previous fill wrote. Suppose Entrance, pack 1, is completely filled and the player then opens pack 2. Slot 100 reads "100" until the 100th pass, yet StartLevel(100) computes 100 + 150 and starts level 250. The label and the tap disagree for well over a second at 60 frames per second.

The second fault is that an earlier fill does not end when the pack changes. Its `pack` and `first` are locals, and nothing in the loop looks at the settings again. If pack 1's fill has reached slot 40 when pack 3 is chosen, the old routine goes on to slots 41, 42 and so on, ahead of the new one, and writes pack 1 levels there. The new fill eventually overwrites them, so the end result is right, but until then the old routine is actively producing wrong slots.

The third fault is the order. The loop always runs from slot 1 upwards, wherever the list stands. The menu can open the list scrolled to the level that was just played; for level 290 in pack 2 that is slot 140, which is filled only in the 140th pass. The player looks at unfilled rows while the loop works on rows out of sight. Once stale slots are emptied this delay becomes more noticeable, so I want to solve both together.

For the stale contents, I empty the mismatched slots in one go before the first slot is filled. A slot counts as mismatched when its number differs from `first + slot`. An emptied slot gets no number, the chosen pack's unsolved background, the dim `kEmptyPicture` frame and blank marks. Comparing numbers also means that reopening the same pack, or calling showLevels() while the level screen is up, leaves correct slots alone, so there is no flicker. Filling all 150 slots at once would be simpler, but it would give up the pacing of one item per frame, and the picture lookups are probably the reason for that pacing.

For the overlapping fills, the obvious tool is StopRoutine with a stored handle, but that needs a new member in the class. StopAllRoutines would also stop a running scene load's routine, which is not this function's business. Instead, the routine compares selectedPack() with its own `pack` after every wait and ends when they differ. With the pack 1 and pack 3 example, the old fill wakes once more, sees 3 instead of 1, and returns before it writes slot 41.

Two fills of the same pack can still run side by side, for example when the player leaves the list and reopens the same pack quickly. I leave that as it is: both work from the same `first` and the same record and write identical contents, so the only cost is some repeated work.

For the order, the routine keeps a list of unfilled slots and takes the first one in view, or the first unfilled one when none is in view. The choice is made anew in every pass, so it also follows a player who scrolls during the fill. Computing a fixed starting slot once would not be enough, because StartRoutine runs the body up to its first wait immediately, and the list may be scrolled only after that. In the level 290 case slot 1 is therefore probably still filled first, and the rows around slot 140 follow from the next pass on.

Whether a slot is in view follows from the geometry: items hang from the content's top, so the distance of an item's centre from that top is minus its `anchoredPosition.y`, and the window's top edge is `(1 - normalizedPosition()) * range`. With the list at its top, the slots in view are the first ones, so the sequence is still 1, 2, 3 and onwards. If the list or its content is missing, no slot counts as in view and the order falls back to ascending; a slot whose item has no rectangle does not count as in view either. Content shorter than the window gives a range of 0 rather than a negative one.

The slot-to-level arithmetic exists twice today, once in ShowLevels and once in StartLevel. Since the fault is precisely that a slot's label and its tap can disagree, I move it into a single helper that both use. The results are the same: for packs 2 to 5 the offset is `(pack - 1) * kLevelsPerPack`, and for pack 1, or no valid pack, it is 0.

A tap on a slot that is still empty starts the chosen pack's level for that slot, just as a tap on an unfilled slot does today. I do not block it, because the slot's position already identifies the level and StartLevel still refuses one whose best steps are -1. The difference is that the slot no longer advertises another level in the meantime.

Tests should fill pack 1 completely, open pack 2, and check that slot 100 has an empty number at once and reads "250" after the fill. A second case should change the pack midway and check in each following frame that every number is either empty or belongs to the new pack. A third should scroll to slot 140 right after opening and expect its number within a few dozen frames rather than 140. Reopening a filled pack should leave its numbers in place, and an unscrolled list should still fill in ascending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
   for (const auto& c : o.components())
     if (auto* image = dynamic_cast<engine::Image*>(c.get())) out.push_back(image);
   for (engine::Transform* child : o.transform().children()) collectImages(child->gameObject(), out);
+}
+
+// Levels before the first one of a pack; without a chosen pack the list stands for the first.
+int levelsBefore(std::int32_t pack) { return pack >= 1 && pack <= kPacks ? (pack - 1) * kLevelsPerPack : 0; }
+
+// The level list's item of a slot, 1 to 150.
+engine::GameObject* slotItem(const engine::GameObject& o, int slot) {
+  return o.world().Find("Level (" + std::to_string(slot) + ")");
+}
+
+// Takes another level's number, picture and marks off an item until its own are filled in.
+void emptySlot(engine::GameObject& item, engine::Text& number, const std::string& background,
+               const std::string& blank) {
+  number.text.clear();
+  std::vector<engine::Image*> images;
+  collectImages(item, images);
+  if (images.size() < 4) return;
+  images[0]->picture = background;
+  images[1]->picture.clear();
+  images[1]->color = kEmptyPicture;
+  images[2]->picture = blank;
+  images[3]->picture = blank;
+}
+
+// Whether any part of a slot's item stands inside the list's window on its content.
+bool inView(const engine::ScrollRect* list, const engine::RectTransform* content, int slot) {
+  const auto* view = list ? list->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (!view || !content) return false;
+  const auto& items = content->transform().children();
+  if (static_cast<std::size_t>(slot) > items.size()) return false;
+  const auto* item = items[static_cast<std::size_t>(slot - 1)]->gameObject().GetComponent<engine::RectTransform>();
+  if (!item) return false;
+  const float shown = view->rect().height;
+  const float top = (1 - list->normalizedPosition()) * std::max(content->rect().height - shown, 0.0f);
+  const float centre = -item->anchoredPosition.y;
+  const float half = item->rect().height / 2;
+  return centre + half > top && centre - half < top + shown;
+}
+
+// Takes the slot to fill next: the first unfilled one in view, else the first unfilled one.
+int takeNextSlot(std::vector<int>& unfilled, const engine::ScrollRect* list, const engine::RectTransform* content) {
+  auto next = std::find_if(unfilled.begin(), unfilled.end(), [&](int slot) { return inView(list, content, slot); });
+  if (next == unfilled.end()) next = unfilled.begin();
+  const int slot = *next;
+  unfilled.erase(next);
+  return slot;
 }
 }  // namespace
 
@@ -216,13 +263,23 @@
 
 engine::Routine StartControl::ShowLevels() {
   const std::int32_t pack = selectedPack();
-  const int first = pack >= 1 && pack <= kPacks ? (pack - 1) * kLevelsPerPack : 0;
+  const int first = levelsBefore(pack);
   const std::array<const std::string*, kPacks> backgrounds{&UnLockPack1, &UnLockPack2, &UnLockPack3, &UnLockPack4,
                                                            &UnLockPack5};
   const std::string unsolved = *backgrounds[static_cast<size_t>(first / kLevelsPerPack)];
-  for (int i = 0; i < kLevelsPerPack; ++i) {
-    if (engine::GameObject* item = gameObject().world().Find("Level (" + std::to_string(i + 1) + ")")) {
-      const int level = first + i + 1;
+  // A tap starts the chosen pack's level from now on: no slot goes on showing another one.
+  for (int slot = 1; slot <= kLevelsPerPack; ++slot) {
+    engine::GameObject* item = slotItem(gameObject(), slot);
+    auto* number = item ? item->GetComponentInChildren<engine::Text>() : nullptr;
+    if (number && number->text != std::to_string(first + slot)) emptySlot(*item, *number, unsolved, BlankImage);
+  }
+  std::vector<int> unfilled(static_cast<size_t>(kLevelsPerPack));
+  std::iota(unfilled.begin(), unfilled.end(), 1);
+  while (!unfilled.empty()) {
+    // Chosen anew each time: the list may be scrolled while it fills.
+    const int slot = takeNextSlot(unfilled, levelList(), scrollContent.get());
+    if (engine::GameObject* item = slotItem(gameObject(), slot)) {
+      const int level = first + slot;
       if (auto* number = item->GetComponentInChildren<engine::Text>()) number->text = std::to_string(level);
       std::vector<engine::Image*> images;
       collectImages(*item, images);
@@ -248,6 +305,8 @@
       }
     }
     co_await engine::WaitSeconds(0.001);  // in practice: the next frame
+    // Another pack was chosen meanwhile: its own fill has the list now.
+    if (selectedPack() != pack) co_return;
   }
 }
 
@@ -259,7 +318,7 @@
   // pack, or read past the table.
   if (levelnumber < 1 || levelnumber > kLevelsPerPack) return;
   const std::int32_t pack = selectedPack();
-  const std::int32_t level = pack >= 2 && pack <= kPacks ? levelnumber + (pack - 1) * kLevelsPerPack : levelnumber;
+  const std::int32_t level = levelsBefore(pack) + levelnumber;
   if (levelBestSteps2[static_cast<size_t>(level - 1)] == -1) return;
   AdControl::HideBanner();
   PlayClickSound();
